When unsaved changes are laid over the saved table, a name for a list's latest result lands on the wrong place if a result for another list was entered in between. It can overwrite another player's name. The name should follow its own result.

Nachspielen lays this copy's open changes over the table as the file holds it now. Places may differ there, because another copy can save results in the meantime. For that reason it remembers for an entered result the place `hier` and the place `dort`, and a Name change that matches `hier` is sent to `dort`. But there is only one such record for all lists, so each Eintrag overwrites it. Once a result for a second list follows, the first list's result is forgotten, and a name for it falls into the else branch, which uses `a.platz` as if the file had not changed.

Suppose the file now has a single result in list 2, with 50 moves, saved by another copy. This copy has entered 60 moves in list 2 at place 1, then a result in list 7 at place 1, and then the name "Anna" for list 2, place 1. Today the record reads list 7, so "Anna" is written to place 1 of list 2, over the other player's name, while the 60-move result at place 2 does not get it. With one record per list, list 2 still knows `hier` 1 and `dort` 2, so "Anna" goes to place 2. If list 2 were already full of better results, `dort` would be 0 and the name would be dropped, whereas today it still overwrites place 1.

I keep the records in an array indexed by the list number, because results in different lists never move each other. Searching for the result by moves and seconds would be ambiguous when two results tie. A `hier` of 0 means that nothing was entered, and it never matches a real place, since places count from 1. Loeschen then only has to reset the record of its own list. A second result in the same list still replaces the first one's record, as it does today, so the comment should speak of the result its list got last.

The two-copies test names a result directly after Eintragen, and that sequence gives the same outcome as before. A new test should enter results in two lists, let a second copy save a better result in the first list, then name the first result and save. It should check both names in the first list, and also the case where the result no longer enters.

@@ -28,24 +28,28 @@
 {
 }
 
-// A name given to a result entered in the same batch goes to the place that result gets in the
-// file as it is now, or nowhere when it no longer enters; any other name goes to its place.
+// A name given to the result its list got last in the same batch goes to the place that result
+// gets in the file as it is now, or nowhere when it no longer enters, whatever was entered in
+// other lists since; any other name goes to its place.
 TListe Bestenliste::Nachspielen(TListe liste, const std::vector<Aenderung>& aenderungen)
 {
-    // The result entered last: its list, its place here and there (0: it no longer enters).
-    struct {
-        int liste = 0, hier = 0, dort = 0;
-    } eintrag;
+    // The result entered last in a list: its place here (0: none was entered) and there (0: it
+    // no longer enters).
+    struct TEintrag {
+        int hier = 0, dort = 0;
+    };
+    std::array<TEintrag, ListenAnzahl> eintraege{};
     for (const Aenderung& a : aenderungen) {
+        TEintrag& eintrag = eintraege[a.liste];
         switch (a.art) {
         case Aenderung::Art::Eintrag:
             ErgebnisVormerken(liste, a.zuege, a.sekunden);
-            eintrag = {a.liste, a.platz, 0};
+            eintrag = {a.platz, 0};
             if (beste::KommtInListe(liste, a.liste, a.zuege, a.sekunden))
                 eintrag.dort = Neueintrag(liste, a.liste);
             break;
         case Aenderung::Art::Name:
-            if (eintrag.liste == a.liste && eintrag.hier == a.platz) {
+            if (eintrag.hier == a.platz) {
                 if (eintrag.dort > 0)
                     beste::NameSetzen(liste, a.liste, eintrag.dort, a.name);
             } else {
@@ -54,8 +58,7 @@
             break;
         case Aenderung::Art::Loeschen:
             ListeLoeschen(liste, a.liste);
-            if (eintrag.liste == a.liste)
-                eintrag = {};
+            eintrag = {};
             break;
         }
     }
